In the SARVIN results block, a problem that the pupil has chosen several times appears as several lines starting with the same name, and nothing marks them as repeats. Number the repeated attempts, so that a teacher can tell perseverance from a first try.

The loop over the chosen problems reads one group of three characters at a time and writes one line per group: the problem's name from nomDuCode, the moves used and the moves possible. It keeps no memory of earlier groups. When the pupil takes the same problem again, a second line appears under the same name, and the teacher has to compare names down the list to notice it. ajouteChoix appends each new group to the end of the item, so the order of the groups is the order of the attempts, and the information is already there to be used.

I count the groups per problem while the loop runs, and from the second group on I put the attempt number right after the name. The key is the number that ValeurCaractère gives for the first character of the group, because that number identifies the problem. Grouping the lines by problem would also make repeats visible, but it would lose the order in which the pupil worked. A std::map suits the count better than a fixed array: it needs no bounds of its own, so the refusal of a damaged code stays with nomDuCode.

Suppose module 1 has the code "X" and the groups are "BJH", "CEE" and "BHH". Today the three names are X2, X3 and X2, with 10 moves out of 8, 5 out of 5 and 8 out of 8. With the change the names read X2, X3 and "X2 (essai 2)", while the move counts keep their wording. A problem chosen once gets no mark, so an item without repeats gives the same lines as before.

One or two leftover characters at the end are still ignored, because the loop condition is the same, and choisis still goes up once per group, repeats included. A test should use a repeat separated by another problem, as above, to pin down that the count is per problem and not per consecutive run. It should also check a third attempt, and that a first attempt carries no mark. The second series inherits this decoding, so it gets the same numbering.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <array>
+#include <map>
 
 namespace vantelo::resultats {
 namespace {
@@ -112,11 +113,19 @@
     // Each group holds the problem, the moves used and the moves possible: "BEH" is problem 2 of
     // module 1, done in 5 moves out of 8. The loop needs a full group, so one or two characters
     // left at the end are ignored.
-    for (int p = 13; p + 2 <= d.size(); p += 3, ++choisis)
-      lignes << kTab + programme.nomDuCode(d, p) + QStringLiteral(" : en ") +
+    // The groups stand in the order the pupil played them, and a problem can come back: from its
+    // second group on, its name is followed by the number of the attempt.
+    std::map<int, int> essais;
+    for (int p = 13; p + 2 <= d.size(); p += 3, ++choisis) {
+      QString nom = programme.nomDuCode(d, p);
+      const int essai = ++essais[ValeurCaractère(d, p, 64)];
+      if (essai > 1)
+        nom += QStringLiteral(" (essai %1)").arg(essai);
+      lignes << kTab + nom + QStringLiteral(" : en ") +
                     TexteSigné(ValeurCaractère(d, p + 1, 64)) + QStringLiteral(" coups") +
                     QStringLiteral(" pour ") + TexteSigné(ValeurCaractère(d, p + 2, 64)) +
                     QStringLiteral(" coups possibles.");
+    }
     lignes << QString();
   }
 
